On Linux, when XDG_DATA_HOME holds a relative path and HOME is unset or empty, the data folder error mentions HOME alone. The user never learns that their XDG_DATA_HOME was read and rejected. The error should also say so and show the rejected value.

`data_dir` accepts XDG_DATA_HOME only when it is non-empty and absolute, and otherwise goes on to HOME. If HOME is missing or empty too, the error is a fixed text about HOME. A relative XDG_DATA_HOME therefore fails exactly like an unset one. This misleads someone who set the variable on purpose, for instance to `~/data` in a place where no shell expands the tilde. The cause is that `xdg` lives only inside the `if` statement, so its value is out of scope when the error is made.

I declare `xdg` before the condition and pass it to a small helper, `no_data_dir`, which builds the error. The choice of folder keeps the same conditions. `Error` is already a chain of messages, so the remark about XDG_DATA_HOME becomes the cause and the present HOME text stays outermost. Code that compares `message()` still gets the same string, while `error_chain` prints both. Writing a warning to stderr instead would repeat on each call and would not reach a caller such as `ShellApp::app_data_dir`, which simply returns this `Result`.

With XDG_DATA_HOME set to `~/data` and HOME unset, the whole chain today reads "не найдена домашняя папка пользователя (HOME не задан)". With the new lines the same text is followed by ": XDG_DATA_HOME не учтён, путь в нём относительный: ~/data". With XDG_DATA_HOME unset or empty, the helper returns the single HOME message as before. With `~/data` and HOME set to `/home/user`, the result is still the folder under `/home/user/.local/share`, and no error arises.

The value is copied into a `std::string` at once, so the error does not depend on the environment afterwards. Its bytes go in as they stand, even if they are not valid UTF-8. A test should pin down that a relative value with no HOME gives two links, the first being the old text and the second containing the value. It should also check that an unset or empty XDG_DATA_HOME gives exactly one link.

@@ -21,14 +21,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error of data_dir when HOME gives no folder either. `xdg` is the XDG_DATA_HOME that was passed
+// over: null, empty or relative. A relative one was set on purpose, so it is named as the cause,
+// with its value; the outermost message is the same in every case.
+Error no_data_dir(const char* xdg) {
+  constexpr const char* kNoHome = "не найдена домашняя папка пользователя (HOME не задан)";
+  if (!xdg || !*xdg) return Error::msg(kNoHome);
+  return Error::msg("XDG_DATA_HOME не учтён, путь в нём относительный: " + std::string(xdg)).wrap(kNoHome);
+}
+
+}  // namespace
+
 Result<fs::path> data_dir() {
   // A relative XDG_DATA_HOME is passed over like an unset or empty one, since its meaning would
   // change with the current folder.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute()) {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg && *xdg && fs::path(xdg).is_absolute()) {
     return fs::path(xdg) / kAppIdentifier;
   }
   const char* home = std::getenv("HOME");
-  if (!home || !*home) return Error::msg("не найдена домашняя папка пользователя (HOME не задан)");
+  if (!home || !*home) return no_data_dir(xdg);
   return fs::path(home) / ".local" / "share" / kAppIdentifier;
 }
 
